Once the left pointer button goes down on a dialog button, the button acts wherever the pointer button comes up, so a user who hits the wrong one cannot back out. If the release is reported at a position off the button, the press should be taken back: the button's key is not carried out, the event is reported as a pointer release (action "98", event kind "03"), and the next field entry resumes at the cursor's earlier place. A release on the button, or one without a known position, should work as it does today.

Today a left press on a field of type 'T' makes handle_pointer draw the button pressed with fdbutdown, wait in await_release until the pointer button comes up, and then redraw the form. After that resolve_click looks only at pointer_field. If its first character is '#', translate_key_name runs and the press becomes the named key. Nothing between the press and the key asks where the pointer was when it was let go.

The information is available but is thrown away. await_release passes a local `position` to fdgetkey on every poll and returns void, so the value is lost when the function ends. The same library call is used elsewhere with the dialog's own pointer_position, so its last argument has the format that fdtestposition expects. The cause is therefore a dropped result, not a missing library feature.

This matters because the drawn button invites the user to hold it and think. Sliding off before letting go is the usual way to change one's mind, and here it carries out the action anyway. For a button that leaves or confirms a dialog, that is an unpleasant surprise with no way round it.

I make await_release return the position of the release. It blanks `position` before each poll, so that a value from an earlier press or idle poll cannot pass for the release. It also blanks the result when the wait ended with any status other than forms::kRelease. A library error still ends the wait, as it does now, and then simply yields no position.

The decision belongs in a small helper, released_on_button. A blank position or "0000", the initial value of pointer_position, says nothing about the place, so the press stands. A release at exactly the pressed position stands too, without another library call. Only a different, known position is passed to fdtestposition, and the name it finds is compared with pointer_field.

I compare field names and not positions or types, because a button is wider than one cell and the pointer often drifts a column during a click. The form format also says that a button with a hot key is a button field plus a one-character field with the same name. A release on the hot-key letter therefore still counts as being on the button. A test of the type for 'T' could fail there, and it would also accept a release on a neighbouring button.

The extra fdtestposition call writes into local buffers, not into name_buffer, cursor_place and field_type, because those describe the press. The local name starts as spaces. If the library finds no field and leaves the name alone, the comparison fails and the press is taken back, which is the safe outcome. I make the call before fdhidescreen, so the redraw and its pause behave as before and forms_status still ends as fdshowscreen leaves it.

fdbutdown may itself report the release, in which case the present code skips the wait. The dialog gets no position from that call, so `released` stays blank and the button acts as it does today. I prefer that to guessing, because a quick click is the likeliest way to get there, and dropping quick clicks would be far worse than failing to cancel one.

The result then has to reach resolve_click, and handle_pointer is a public void function that the directory's list page also calls. Changing its signature would need the header. Signalling through forms_status would be worse, because "15" counts as a failure to forms_failed. I therefore move the body into an internal follow_pointer that returns bool, and handle_pointer just calls it. Its early exits return true, because no press was taken back there, and the check box branch keeps its behaviour.

For a press that was taken back, follow_pointer blanks pointer_field and field_type. A blank pointer_field is already how this function says that no key button was hit when the zone has no form. A direct caller of handle_pointer therefore cannot mistake the abandoned button for a key.

In resolve_click I report kPointerReleased and kEventRelease. Both codes exist already, and the release is the event that is left once the press no longer counts. kFieldClicked would be misleading, since no field was chosen. Setting event_kind also matters when the press came in as a double click, because "04" would otherwise survive and a caller might act on it. The callers of enter_mask probably handle "98" already as an ordinary event, but that is worth checking in the record form and the search.

The cursor needs care as well. resolve_click parks the old cursor_place in resume_place before the pointer is followed, and normally clears resume_place to "00" at the end. For a press that is taken back I restore cursor_place and return before the clearing, so resume_place still holds the old place and the next enter_mask resumes there. A caller does not have to call keep_cursor_place for this.

Take a press at "0510" on a button named "#F3", with cursor_place "03" beforehand, and a release at "1240", where there is no field. The present lines ignore "1240", and the press becomes F3, action "10", with resume_place "00". The new lines find a blank name there, which differs from "#F3", so action_code is "98", event_kind is "03", pointer_field is blank, and cursor_place and resume_place are both "03". With the release at "0510" instead, the result is "10" and "00" both before and after.

A test should pin down a release off the button, a release at another cell of the same button, and a release whose position is blank or "0000", the last two still giving the key. It should also cover a release reported by fdbutdown itself and a library error during the wait, both of which keep the key. One case should start with event_kind "04" and end with "03" after the pointer slides off. A direct call of handle_pointer should leave pointer_field blank after an abandoned press, and the form should be redrawn in either case.

@@ -24,9 +24,35 @@
          compare_text(code.view(), high) <= 0;
 }
 
-// Waits for the pointer button to come up after a button was drawn pressed.
-// A library error ends the wait too, so a broken library cannot hang it.
-void await_release() {
+// The work of handle_pointer, defined beside it. False when a button was pressed and the press was
+// taken back, because the pointer button came up away from it; true in every other case.
+bool follow_pointer();
+
+// True unless `released` is known to lie off the button that pointer_field names. A blank position
+// or "0000" says nothing about the place, and the press then stands.
+bool released_on_button(const Text<4>& released) {
+  DialogFields& d = dialog();
+  if (released.is_spaces() || released == "0000") return true;
+  if (released == d.pointer_position) return true;
+  // Own buffers, because the dialog fields still describe the press. The name stays blank, and so
+  // differs from the button's, when the library finds no field there.
+  Text<4> position = released;
+  Text<256> name;
+  Digits<2> place;
+  Text<8> type;
+  lib::fdtestposition(d.zone_position.data(), d.zone_form.data(),
+                      position.data(), name.data(), place.data(),
+                      type.data());
+  // By name, not by type: the hot-key letter on a button is a field of its own with the button's
+  // name, and a release on it is still one on the button.
+  return name.sub(0, 30) == d.pointer_field.view();
+}
+
+// Waits for the pointer button to come up after a button was drawn pressed
+// and returns the position of the release.
+// A library error ends the wait too, so a broken library cannot hang it; the
+// position is blank then.
+Text<4> await_release() {
   Text<4> wait{"0000"};
   Text<80> text;
   Digits<3> code;
@@ -35,10 +61,34 @@
   // A reference, so the loop condition sees the status that each fdgetkey writes.
   const Text<2>& st = shared().forms_status;
   do {
+    // The position of an earlier poll must not pass for that of the release.
+    position.fill(' ');
     lib::fdgetkey(wait.data(), text.data(), code.data(), number.data(),
                   position.data());
   } while (st == forms::kOk || st == forms::kRightPress ||
            st == forms::kLeftPress || st == forms::kMiddlePress);
+  if (st != forms::kRelease) position.fill(' ');
+  return position;
+}
+
+// Draws the button under the pointer pressed until the pointer button comes up, then shows the
+// form again. False when the pointer button came up away from the button.
+bool press_button() {
+  SharedFields& s = shared();
+  DialogFields& d = dialog();
+  Text<4> released;
+  lib::fdbutdown(d.zone_position.data(), d.zone_form.data(),
+                 d.name_buffer.data());
+  // fdbutdown may already report the release; waiting then would hang until another event. It
+  // gives no position, so `released` stays blank and the press stands.
+  if (s.forms_status != forms::kRelease) released = await_release();
+  // Looked up before the redraw, so that forms_status ends as fdshowscreen leaves it.
+  const bool on_button = released_on_button(released);
+  lib::fdhidescreen();
+  if (s.forms_status == forms::kOk) pause_hundredths(5);
+  lib::fdshowrest(d.zone_position.data(), d.zone_form.data());
+  lib::fdshowscreen();
+  return on_button;
 }
 
 }  // namespace
@@ -135,14 +185,21 @@
 }
 
 // Turns a click into an action: a field whose name starts with '#' acts as the key it names, any
-// other gives kFieldClicked.
+// other gives kFieldClicked. A button press that was taken back gives kPointerReleased.
 void resolve_click() {
   SharedFields& s = shared();
   DialogFields& d = dialog();
-  // handle_pointer overwrites cursor_place with the clicked field, so the old place is parked in
-  // resume_place and put back below for key buttons.
+  // follow_pointer overwrites cursor_place with the clicked field, so the old place is parked in
+  // resume_place and put back below for key buttons and for a press that was taken back.
   d.resume_place = d.cursor_place;
-  handle_pointer();
+  if (!follow_pointer()) {
+    // Only the release is left of the press, even if the press had counted as a double click.
+    s.action_code = kPointerReleased;
+    s.event_kind = kEventRelease;
+    // resume_place keeps the parked place, so that the next enter_mask goes on there.
+    d.cursor_place = d.resume_place;
+    return;
+  }
   if (d.pointer_field[0] == '#') {
     translate_key_name();
     d.cursor_place = d.resume_place;
@@ -154,20 +211,26 @@
   d.resume_place = "00";
 }
 
-void handle_pointer() {
+// For callers that need no more than the fields: after a press that was taken back, pointer_field
+// and field_type are blank.
+void handle_pointer() { follow_pointer(); }
+
+namespace {
+
+bool follow_pointer() {
   SharedFields& s = shared();
   DialogFields& d = dialog();
   // Copied, because check_zone and the library calls below overwrite forms_status, and the button
   // test still needs the kind of press.
   const Text<2> click = s.forms_status;
   check_zone();
-  if (s.forms_status == kNotDone) return;
+  if (s.forms_status == kNotDone) return true;
   const ZoneEntry* e = current_zone_entry();
   if (e == nullptr || e->start == 0) {
     // A blank name makes resolve_click treat this as a plain field click, not as a key button left
     // from an earlier event.
     d.pointer_field.fill(' ');
-    return;
+    return true;
   }
   load_zone_form();
   d.zone_position = e->position;
@@ -176,14 +239,12 @@
                       d.cursor_place.data(), d.field_type.data());
   d.pointer_field = d.name_buffer.sub(0, 30);
   if (d.field_type[0] == 'T' && click == forms::kLeftPress) {
-    lib::fdbutdown(d.zone_position.data(), d.zone_form.data(),
-                   d.name_buffer.data());
-    // fdbutdown may already report the release; waiting then would hang until another event.
-    if (s.forms_status != forms::kRelease) await_release();
-    lib::fdhidescreen();
-    if (s.forms_status == forms::kOk) pause_hundredths(5);
-    lib::fdshowrest(d.zone_position.data(), d.zone_form.data());
-    lib::fdshowscreen();
+    if (!press_button()) {
+      // Blank, so that a caller of handle_pointer does not take the abandoned button for a key.
+      d.pointer_field.fill(' ');
+      d.field_type.fill(' ');
+      return false;
+    }
   } else if (d.field_type[0] == '9') {
     // The box becomes the library's current field (fdtestposition only
     // names it), so that its value is read and written, not another's.
@@ -193,7 +254,7 @@
     // Put back before the status is tested, so that the early return also leaves the caller's
     // field_name intact.
     s.field_name = kept_name;
-    if (s.forms_status == kNotDone) return;
+    if (s.forms_status == kNotDone) return true;
     lib::fdgetvalue(d.zone_form.data(), d.value_buffer.data());
     // Anything but "J", a blank value included, counts as not ticked and becomes ticked.
     d.value_buffer = d.value_buffer == "J" ? "N" : "J$";
@@ -202,7 +263,10 @@
     // Without this the next load_zone_form would bring back the old tick.
     save_zone_form();
   }
-}
+  return true;
+}
+
+}  // namespace
 
 void await_second_click() {
   SharedFields& s = shared();
